The header promises that installing an empty clock brings back the system's steady clock, but the tests do not check this. Pin it down while another clock is installed, and check that the installed clock answers again afterwards, because tests on a virtual clock depend on that hand-over.

HighPrecisionTime documents two promises about its clock: an empty clock restores the system's steady clock, and a ScopedClock puts the previous clock back when it leaves scope. The check that ends the clock replacement test, EXPECT_GE(realAfter, realBefore), covers the return to the steady clock after a scope closes. It says nothing about an empty clock handed in on purpose. An empty std::function is the edge case most likely to go wrong here, since calling one throws std::bad_function_call, and an implementation that ignored it would leave the old clock running.

A lower bound alone is also too weak for this case. I let the outer fake clock stand at the maximum TimeStamp, 18446744073709551615, and read the time with an empty clock installed on top. If the empty clock were ignored, the reading would be that maximum, and a check like EXPECT_GE against realBefore would still accept it. Adding EXPECT_LT against the maximum rejects it. A real steady reading, say 5000000000 after a realBefore of 4999999000, satisfies both bounds. A small fake value such as 1000 would separate the two clocks only by assuming how far the steady clock has already run.

I install the empty clock through a nested ScopedClock instead of calling SetClock directly. The constructor passes its argument straight to SetClock, so the documented path is exercised, and the destructor restores the fake even if the block is left early. After the inner scope the test expects the maximum again, which shows that the empty clock did not discard the one beneath it. The argument is written Clock{} with braces, because Clock() in that position would declare a function instead of an object.

This case belongs in a test of its own, next to the replacement test. The opening comment says that only one clock test touches shared state, which then stops being true, so it has to speak of clock tests in the plural. Its remark about scope order still holds, because the new test also changes the clock only through scoped objects. The headers already declare what the test needs, and std::numeric_limits is already in use in the neighbouring conversion test.

@@ -3,7 +3,7 @@
  * ordering and hashing go by text; HighPrecisionTime reads its clock through ScopedClock objects
  * that stack and restore the previous clock when they leave scope; and seconds convert to
  * nanosecond time stamps with limits at both ends. NullPointerException carries the missing name
- * and can be caught as std::logic_error. Only the clock test touches shared state, and it relies
+ * and can be caught as std::logic_error. Only the clock tests touch shared state, and they rely
  * on scope order to put the steady clock back.
  */
 #include "platform/core/high_precision_time.hpp"
@@ -71,6 +71,23 @@
     EXPECT_GE(realAfter, realBefore) << "the steady clock is back";
 }
 
+TEST(HighPrecisionTime, EmptyClockReadsTheSteadyClock) {
+    constexpr auto latest = std::numeric_limits<HighPrecisionTime::TimeStamp>::max();
+    const auto realBefore = HighPrecisionTime::GetCurrentTimeStamp();
+    // The fake clock stands at the largest stamp, far beyond any steady reading, so the upper
+    // bound below tells the two clocks apart.
+    HighPrecisionTime::ScopedClock scoped([] { return latest; });
+    EXPECT_EQ(HighPrecisionTime::GetCurrentTimeStamp(), latest);
+    {
+        HighPrecisionTime::ScopedClock steady(HighPrecisionTime::Clock{});
+        const auto stamp = HighPrecisionTime::GetCurrentTimeStamp();
+        EXPECT_GE(stamp, realBefore);
+        EXPECT_LT(stamp, latest) << "the fake clock still answers";
+    }
+    // The empty clock only covered the fake one, which answers again.
+    EXPECT_EQ(HighPrecisionTime::GetCurrentTimeStamp(), latest);
+}
+
 TEST(HighPrecisionTime, SecondsConvertWithLimits) {
     // 0.01 s times 1e9 is 10,000,000 ns; negative and NaN input give 0, and too large a value
     // saturates at the maximum.
